The map-selection panel test looks at the panel only after each step's wait, so a late reaction to showing or hiding goes unnoticed. It should confirm that both take effect at once, with the clip at its beginning, and that a panel shown again after a cut-short appearance takes the full time to settle.

For each step the loop performs the act and goes straight into `Run(step.seconds)`. Nothing is inspected between `panel->SetActive(true)` or `select->Hide()` and the frames that follow. The row commented "hidden while appearing: leaves at once" therefore only establishes that the panel is in `STATE::End` 0.30 s later. If `Hide` merely set a request that a later `Update` picked up, that row would still pass. With a check before `Run`, the same implementation would still report `STATE::Start` at that moment and fail.

The claim "shown again: from the start" has a similar gap. `MapSelect` settles after `kAppearTime`, 0.7 s, but the row for the second showing waits only 0.30 s. A timer that began at 0.30 s instead of zero would read about 0.60 s there, so the state would still be `Start`. No row shows the panel again after the appearance that was cut short at 0.30 s. Waiting 0.65 s after such a showing closes the gap: a leftover 0.30 s would bring the timer to about 0.95 s and the state to `Idle`, while a clean start still gives `Start`. A further 0.10 s brings the total to 0.75 s, so the panel must then be in `Idle`.

I put the immediate check in the loop rather than adding rows with a zero wait, because it then covers every Show and Hide in the table. It can reuse the row's own `state` and `clip`, since no row with an act crosses into another state during its wait. Wait rows are left out: one of them begins in `Start` and ends in `Idle`, so its expected values do not hold at its beginning. The panel must be active right after either act, even for `Hide`, because it switches itself off only after the leaving time.

`IsPlaying` alone does not say where the clip is, so I also read `pose()` and expect a `normalizedTime` of zero. `Play` is documented to start a clip from its beginning, and no frame has advanced it yet, so an exact comparison is safe. The pose is optional, so the test has to assert that it exists before reading it. `at` still holds the time before the wait at that point, which is the right trace for a failure there.

@@ -57,11 +57,25 @@
         {Step::Show, 0.30, STATE::Start, "Start", true},  // shown again: from the start
         {Step::Hide, 0.30, STATE::End, "End", true},      // hidden while appearing: leaves at once
         {Step::Wait, 0.25, STATE::End, "End", false},     // never settling on the way
+        {Step::Show, 0.65, STATE::Start, "Start", true},  // the cut-short appearance left no time behind
+        {Step::Wait, 0.10, STATE::Idle, "Idle", true},    // settled 0.7 s after this showing
     };
     double at = 0.0;
     for (const Step& step : steps) {
         if (step.act == Step::Show) panel->SetActive(true);
         if (step.act == Step::Hide) select->Hide();
+        // A Show or Hide takes hold before any frame runs: the row's state and clip already apply,
+        // the clip is at its very start, and the panel is still there even when leaving.
+        if (step.act != Step::Wait) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(select->State, step.state);
+            EXPECT_TRUE(panel->activeSelf());
+            EXPECT_TRUE(clips->IsPlaying(step.clip));
+            const auto pose = clips->pose();
+            ASSERT_TRUE(pose.has_value());
+            EXPECT_EQ(pose->clip->name, step.clip);
+            EXPECT_EQ(pose->normalizedTime, 0.0f);
+        }
         Run(step.seconds);
         at += step.seconds;
         SCOPED_TRACE(at);
